The lock case in the PostgreSQL chaos tests covers only one situation: an exclusive lock on `dadosnotanfe`. It also never asks the simulated SEFAZ how often it received the note. Please cover an ERP session that holds the return queue `filaretornonfe` readable but not writable while the service runs. The note must end authorized in that same start, with no failure line in the general log. In both lock cases, the SEFAZ must have received one request and the recorded protocol must be the one it gave. A wait must never lead to a second send.

The existing lock case opens a second session, takes `dadosnotanfe` in access exclusive mode and runs one cycle. A thread commits the lock once `pg_stat_activity` shows a session of that database waiting on a lock. The case then checks that the wait happened, that the exit code is 0, that `Autorizada("701")` holds and that `kMsgFalhaProcessamento` is absent from the general log. That proves a waiting statement goes on, but only for one table and one lock mode.

Two things are missing. Access exclusive blocks reads as well as writes, so the wait can fall on the first statement that touches `dadosnotanfe`, probably long before anything is sent. The case also never looks at the authority's side. A service that sent note 701 twice and still ended with the right rows would pass every assertion there. The full-folder case does ask that question for note 721: it compares `numeroprotocolo` with `nprot` in the simulator's store and expects one row in `pedido_autorizacao`.

The second table I want is `filaretornonfe`, because that is where the ERP reads the outcome. I lock it in share mode rather than access exclusive. In PostgreSQL, share mode lets other sessions read and conflicts with insert, update and delete. A schema probe that merely selects from the table therefore does not use up the wait, and it is a write that has to stop. The final state "6" has to be written to that table, so a successful run must reach such a write. Whether the first blocked write is the one that records the SEFAZ's answer, or an earlier state change, still has to be checked in the workers. The test does not claim either.

Copying the thread and the lock session into a second test would duplicate the most delicate part of the case. I move it into a fixture helper, `ServicoComTrava`, which takes the table and the lock mode, returns the exit code of the service and asserts itself that somebody waited. Its message names the table, because a lock nobody waited on would make the case pass without testing anything. The release order stays as it is: `dono` commits after the poll ends, whether or not a wait was seen, so a failed poll cannot leave the service blocked forever.

The protocol comparison and the request count go into `EnviadaUmaVez`, which takes the order number. For "721" it builds the same three queries that the full-folder case spells out today, so that case keeps its two checks with the same expected value "1". I considered putting them inside `Autorizada`, but I prefer to keep them apart. Cases that interrupt the service at other points may legitimately involve more than one request, and they should opt in only when one request is really what they promise.

Take note 701. Under the present lines, two rows for it in `pedido_autorizacao` go unnoticed as long as `Autorizada` is satisfied. With the new lines the count reads "2" against the expected "1", and the test fails with the order number in the trace. Take note 703, the new one: `filaretornonfe` is held in share mode, the service's write waits, the poll sees a count above zero and the lock is committed. The same single cycle must then leave the note authorized, with one request at the SEFAZ.

The new case also checks the general log for `kMsgBancoFalhou` next to `kMsgFalhaProcessamento`. A service that treated the wait as a database failure would ride it out and might finish the note later, which is a different reaction from simply waiting. Because the helper starts the service with its default of one cycle, later cycles cannot hide that either.

The lock session lives inside the helper and is closed when it returns, so the assertions that follow read the tables without any lock left over. The thread is joined before the wait is asserted, as it is today. No new include is needed, because the thread, the atomic and the soci session are already in use here.

@@ -97,6 +97,14 @@
         EXPECT_TRUE(arquivo) << chave;
     }
 
+    // The SEFAZ got one request for the note, and the protocol on record is the one it gave.
+    void EnviadaUmaVez(const std::string& numord) {
+        SCOPED_TRACE("numord " + numord);
+        EXPECT_EQ(S("select numeroprotocolo from complementonfsaida where numord = " + numord),
+                  AtSefaz("select nprot from nota where nnf = " + numord));
+        EXPECT_EQ(AtSefaz("select count(*) from pedido_autorizacao where nnf = " + numord), "1");
+    }
+
     // Polls `sql` (first column "t" or a count above zero) from a session of its own, at most a minute.
     bool Aguardar(const std::string& sql) {
         for (int i = 0; i < 1200; ++i) {
@@ -107,6 +115,24 @@
         return false;
     }
 
+    // One cycle of the service while another session holds `tabela` locked in `modo`; the lock is
+    // released once a statement is seen waiting on it. The exit code.
+    int ServicoComTrava(const std::string& tabela, const std::string& modo) {
+        soci::session dono(soci::postgresql, server.ConnectString(banco));
+        dono << "begin";
+        dono << "lock table " + tabela + " in " + modo + " mode";
+        std::atomic<bool> esperou{false};
+        std::thread liberar([&] {
+            esperou = Aguardar("select count(*) from pg_stat_activity where datname = '" + banco +
+                               "' and wait_event_type = 'Lock'");
+            dono << "commit";
+        });
+        const int rc = Servico();
+        liberar.join();
+        EXPECT_TRUE(esperou) << "nothing waited on " << tabela;
+        return rc;
+    }
+
     sim::Simulator simulador;
     TempDir pasta;
     PostgresServer& server = PostgresServer::Shared();
@@ -115,22 +141,21 @@
 
 TEST_F(PostgresChaos, AStatementWaitingOnALockGoesOnWhenTheLockIsReleased) {
     Fila("701");
-    soci::session dono(soci::postgresql, server.ConnectString(banco));
-    dono << "begin";
-    dono << "lock table dadosnotanfe in access exclusive mode";
-    std::atomic<bool> esperou{false};
-    std::thread liberar([&] {
-        esperou = Aguardar("select count(*) from pg_stat_activity where datname = '" + banco +
-                           "' and wait_event_type = 'Lock'");
-        dono << "commit";
-    });
-    const int rc = Servico();
-    liberar.join();
-
-    EXPECT_TRUE(esperou);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ServicoComTrava("dadosnotanfe", "access exclusive"), 0);
     Autorizada("701");
+    EnviadaUmaVez("701");
     EXPECT_EQ(Log("Geral").find(kMsgFalhaProcessamento), std::string::npos) << Log("Geral");
+}
+
+TEST_F(PostgresChaos, AWriteToTheReturnQueueWaitingOnALockGoesOnAndTheNoteIsSentOnce) {
+    Fila("703");
+    // Share mode lets the service read the table; only its writes wait.
+    EXPECT_EQ(ServicoComTrava("filaretornonfe", "share"), 0);
+    Autorizada("703");
+    EnviadaUmaVez("703");
+    const std::string log = Log("Geral");
+    EXPECT_EQ(log.find(kMsgBancoFalhou), std::string::npos) << log;
+    EXPECT_EQ(log.find(kMsgFalhaProcessamento), std::string::npos) << log;
 }
 
 TEST_F(PostgresChaos, ServerRestartedMidCycleStopsThatCycleAndTheNextStartsFinishEveryNote) {
@@ -214,9 +239,7 @@
     fs::remove(cheio / "ocupa");
     EXPECT_EQ(Servico(), 0);
     Autorizada("721");
-    EXPECT_EQ(S("select numeroprotocolo from complementonfsaida where numord = 721"),
-              AtSefaz("select nprot from nota where nnf = 721"));
-    EXPECT_EQ(AtSefaz("select count(*) from pedido_autorizacao where nnf = 721"), "1");
+    EnviadaUmaVez("721");
 }
 
 TEST_F(PostgresChaos, ALogFileThatCannotBeOpenedHaltsTheCycleAndTheNextStartFinishes) {
